Folders on disk that have no package extension share one generic icon, so in a list the user's home, desktop, documents, downloads, music, pictures and videos folders look like any other folder. Desktop themes usually carry a distinct icon for each of these seven, and people find them faster by it. Show that icon for them, wherever the desktop's settings place them. A symbolic link that stands in for one of these folders, or leads straight to one, should show the same icon with the link emblem. If the theme lacks the special icon, its ordinary folder icon is used.

The icon for a path on disk is decided in two steps. `typeKeyOf` turns the path into a key, and `iconForKey` turns the key into a `QIcon` and keeps it in `m_byType`. For a directory the first step has two outcomes: without a package extension it returns `kFolder`, and with one it goes on to the type that the name suggests. The path itself plays no part, so the home folder and a nameless build folder both end at `themeIcon({"folder"}, SP_DirIcon)`.

That is a loss in the places where these icons are used. The panel's file list, its popover picture and some settings lists all ask `forPath`, and a user's rows there probably include the downloads or desktop folder quite often. Themes usually ship icons such as `folder-download` and `user-home` for this purpose, and the present lines never ask for them.

Links are worse off. For a symbolic link the code reads the target with `readlink`, keeps the last component and asks the MIME database what that name suggests. A folder name without an extension suggests nothing useful, so a link to the music folder gets the icon of an unknown file plus the emblem. For the user's own folders the target's path alone is enough to do better, without touching the target.

The natural place to decide this is `typeKeyOf`, because its answer is a string key and the icon lookup behind it already happens once per key. I add a key prefix, `kUserFolderPrefix`, followed by the theme's icon name. This follows the pattern of `kLinkPrefix`, so the two compose: a link key is the link prefix plus a user folder key, and `iconForKey` strips the first prefix and recurses as it does now. A MIME type's name does not start with a colon, and `kFolder` is compared as a whole, so the new keys collide with neither.

One alternative is to match on the folder's name, for example "Music" or "Downloads". That fails as soon as the desktop uses localised names, and it would also decorate an unrelated "Music" folder inside a project. `QStandardPaths` knows where the folders really are, it belongs to the Qt library that the file already uses, and a comparison of full paths gives neither false result.

I ask `QStandardPaths` for the seven locations once and keep the answers in a function-local static hash. `typeKeyOf` consults this table for every path that it can `lstat`, so the cost per path should be one hash lookup, which is small next to the `lstat` call. The price is that a change in the desktop's folder settings shows only after a restart. I accept that, because such changes are rare.

Two details matter when the table is filled. The desktop settings conventionally switch a folder off by pointing it at the home folder, so several locations can yield the same path. A plain `insert` lets the last one win, and therefore home must come last; otherwise the home folder could end up with a music icon. `QDir::cleanPath` removes the trailing slash that such a setting may leave, because the hash compares exact text.

The other detail is encoding. Paths in this program hold undecodable bytes as lone surrogates, whereas Qt's own paths hold U+FFFD for them. `FileNames::resolveQtDecoded` exists for exactly that conversion, and it returns a null string when it finds no unique match. I pass each location through it and skip empty results, so a folder that cannot be resolved merely keeps its present icon.

Take `/home/user/Music`, with the music location at its usual place. Under the present lines `lstat` reports a directory, "Music" is presumably no package extension, and the key is `:folder`. Under the new lines the table yields `folder-music`, so the key is `:user-folder:folder-music`, and `iconForUserFolder` tries that name first and `folder` second. On a theme that has only `folder`, the result is the same icon as today.

Now take a link `/home/user/tunes` whose stored target is the relative text `Music`. Today `targetName` is "Music", the database probably answers `application/octet-stream`, and the key is `:link:application/octet-stream`. With the change, `targetPathOf` joins the link's own folder and the target to `/home/user/Music`, the table matches, and the key is `:link::user-folder:folder-music`. The emblem is then painted over the music folder's icon.

The link may also be the user's folder itself, as when `/home/user/Videos` points to a larger disk under `/mnt`. In that case the target's path is not in the table but the link's path is, so I check the link's own path before reading the target. For real directories the same check comes before the package test, because a home folder whose name happens to end in a package extension is still the home folder.

Resolving the target by text has limits that I accept. A `..` after a folder that is itself a link can lead elsewhere than the text says, and a chain of links is followed for one step only. Following the real target would mean reading it, which the existing comment deliberately rules out, and which could probably stall on an unreachable mount. One trap does need a guard: if `readlink` fails, the target is empty, and joining it to the link's folder would give that folder itself. Any unreadable link directly in the home folder would then look like home, so the lookup happens only for a target that is not empty. The fallback to the link's own name still applies, because the last component of an empty string is empty.

When the theme has neither the special icon nor `folder`, `themeIcon` falls back to the style. I give it `SP_DirHomeIcon` for home and `SP_DesktopIcon` for the desktop, since `QStyle` has those, and `SP_DirIcon` for the other five, which is what a folder gets today. Naming the two icon names as constants keeps the table and this fallback in step.

A test should set the home folder before the first icon is asked for, because the table is built once. With a theme that has distinct icons, it should pin down that the music folder differs from a plain sibling folder, that a folder called "Music" elsewhere keeps the plain icon, and that absolute and relative links to the music folder give the same image. A regular file sitting at one of these paths should keep its file icon, because the user folder key is used only inside the directory and link branches. A location that points at the home folder should leave home with `user-home`.

@@ -4,9 +4,11 @@
 #include "LocalItemInfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <climits>
@@ -21,6 +23,11 @@
 const QString kApplication = QStringLiteral(":application");
 const QString kLinkPrefix = QStringLiteral(":link:");
 const QString kExtensionPrefix = QStringLiteral(":extension:");
+// Followed by the theme's name for the icon of one of the user's own folders.
+const QString kUserFolderPrefix = QStringLiteral(":user-folder:");
+// Those of the user's folders that the style has an icon for as well.
+const QString kHomeIconName = QStringLiteral("user-home");
+const QString kDesktopIconName = QStringLiteral("user-desktop");
 // Enough for the largest listings; beyond it the kinds are read again.
 constexpr qsizetype kRememberedPaths = 250000;
 
@@ -39,6 +46,58 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The paths of the user's own folders (home, and those the desktop's settings
+// place) with the theme's icon name for each; asked for once.
+const QHash<QString, QString> &userFolderIconNames()
+{
+    static const QHash<QString, QString> iconNames = [] {
+        struct UserFolder
+        {
+            QStandardPaths::StandardLocation location;
+            QString iconName;
+        };
+        // A folder switched off in the settings is given as the home folder, so
+        // home comes last and wins.
+        const UserFolder folders[] = {
+            {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+            {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+            {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+            {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+            {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+            {QStandardPaths::DesktopLocation, kDesktopIconName},
+            {QStandardPaths::HomeLocation, kHomeIconName},
+        };
+        QHash<QString, QString> result;
+        for (const UserFolder &folder : folders) {
+            const QString path = FileNames::resolveQtDecoded(
+                QDir::cleanPath(QStandardPaths::writableLocation(folder.location)));
+            if (!path.isEmpty())
+                result.insert(path, folder.iconName);
+        }
+        return result;
+    }();
+    return iconNames;
+}
+
+// The key for the user's folder at path, or an empty string when path is none
+// of them. Only the text is compared; the item is not read.
+QString userFolderKey(const QString &path)
+{
+    const QString iconName = userFolderIconNames().value(path);
+    if (iconName.isEmpty())
+        return QString();
+    return kUserFolderPrefix + iconName;
+}
+
+// Where the link at path leads, by the text of both: a relative target starts
+// at the link's own folder.
+QString targetPathOf(const QString &path, const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target);
+    return QDir::cleanPath(path.left(path.lastIndexOf(u'/') + 1) + target);
 }
 
 // The first of names the theme has, else the style's icon, so there is always one.
@@ -55,6 +114,18 @@
     return themeIcon({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic"),
                       QStringLiteral("unknown")},
                      QStyle::SP_FileIcon);
+}
+
+// The icon of one of the user's folders, or the plain folder's when the theme
+// has no special one.
+QIcon iconForUserFolder(const QString &iconName)
+{
+    QStyle::StandardPixmap standard = QStyle::SP_DirIcon;
+    if (iconName == kHomeIconName)
+        standard = QStyle::SP_DirHomeIcon;
+    else if (iconName == kDesktopIconName)
+        standard = QStyle::SP_DesktopIcon;
+    return themeIcon({iconName, QStringLiteral("folder")}, standard);
 }
 
 // base with the theme's link emblem in its lower left quarter, or base alone
@@ -86,19 +157,31 @@
     struct stat info;
     if (::lstat(FileNames::encode(path).constData(), &info) != 0)
         return typeByName(name).name();
+    const QString userFolder = userFolderKey(path);
     if (S_ISDIR(info.st_mode)) {
+        if (!userFolder.isEmpty())
+            return userFolder;
         if (!LocalItemInfo::isPackageExtension(name))
             return kFolder;
         const QMimeType type = typeByName(name);
         return type.isDefault() ? kApplication : type.name();
     }
     if (S_ISLNK(info.st_mode)) {
-        // The target's type as its name tells it; the target itself is not read.
+        // The user's folder may itself be a link, to another disk say.
+        if (!userFolder.isEmpty())
+            return kLinkPrefix + userFolder;
+        // The target's type as its path tells it; the target itself is not read.
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t length =
             ::readlink(FileNames::encode(path).constData(), target.data(), target.size());
-        const QString targetName =
-            length > 0 ? lastComponent(FileNames::decode(target.first(length))) : name;
+        const QString targetText =
+            length > 0 ? FileNames::decode(target.first(length)) : QString();
+        if (!targetText.isEmpty()) {
+            const QString targetFolder = userFolderKey(targetPathOf(path, targetText));
+            if (!targetFolder.isEmpty())
+                return kLinkPrefix + targetFolder;
+        }
+        const QString targetName = lastComponent(targetText);
         return kLinkPrefix + typeByName(targetName.isEmpty() ? name : targetName).name();
     }
     return typeByName(name).name();
@@ -135,6 +218,8 @@
     QIcon icon;
     if (key == kFolder)
         icon = themeIcon({QStringLiteral("folder")}, QStyle::SP_DirIcon);
+    else if (key.startsWith(kUserFolderPrefix))
+        icon = iconForUserFolder(key.mid(kUserFolderPrefix.size()));
     else if (key == kApplication)
         icon = themeIcon({QStringLiteral("application-x-executable")}, QStyle::SP_FileIcon);
     else if (key.startsWith(kLinkPrefix))
